The quote form reads the specification when it opens, and the save trusts what was read then. If another workstation gives the quote its first specification while the form is open, pressing OK tries to insert a second one for the same quote. If the specification row has been deleted meanwhile, OK is refused, and it is refused again on every retry.

The save should go by the specification that the quote has when the user presses OK. It should keep the other workstation's text in sections this user left alone, and store the specification anew when its row is gone.

The form works on two records, the quote and its `SpecTexts` record, and `loadSpec` fetches the second one by QuoteID before the form is built. A quote that has no specification row gets a cleared record with SpecTextID 0. The user may then keep the form open for a long time, and other workstations can write to the same tables during that time.

When the user presses OK, `save` looks only at the SpecTextID in the record. If it is 0, `save` primes a number and inserts the row. Otherwise it calls `specs.update`. Both branches rest on what was true when the form opened, and neither asks the table whether it is still true.

The quote itself is treated more carefully. For an Insert request, `save` fetches the quote by its identifier first and chooses between update and insert from the result, because a processing window may have stored the quote already. The specification gets no such lookup, and that asymmetry is the cause of the problem.

The first failure is a duplicate. Suppose quote 7001 has no specification, the user types "A4" into Size, and meanwhile another workstation stores row 12 for quote 7001 with "Brochure" in Brief. The record in the form still has SpecTextID 0, so the present code primes, say, 13 and inserts a second row for quote 7001. If the key on QuoteID is unique, the insert fails with Duplicate instead. If it is not, a later fetch by QuoteID returns just the first row in key order, so one of the two texts probably disappears from view.

With the new code the same input leaves one row. `storeSpec` sees SpecTextID 0, fetches by QuoteID, finds row 12, copies Size into it and updates it. Row 12 then holds "A4" in Size and "Brochure" in Brief, and no number is taken from the counter.

The second failure is a dead end. Suppose the form loaded row 12 and that row is deleted before OK. `specs.update` returns NotFound, `save` returns that status, and the form stays open. The accept handler drops its copies on failure, so the form's record still says 12 and the next OK fails in the same way. An Insert request can also reach this state when the quote's own row has gone: the quote is inserted again, and then the specification update refuses the whole save.

In the new code a NotFound from the update is not final. `storeSpec` goes on to the lookup by QuoteID, and if that finds nothing either, it gives the record a new number and inserts it with all its texts, including those the user did not touch. I prefer a new number to reusing 12, because the row is then inserted in exactly the same way as a first specification. Any other result of the update, success or a real error, is returned as it is.

When a row is found, the question is which texts win. Simply copying its SpecTextID into the form's record and calling `update` would be shorter, but a record that was never read writes every field, so the user's blank sections would erase the other workstation's "Brochure". I therefore start from the stored row and carry over just the sections this user edited. Because the stored row was read from the table, `update` then writes only the fields that differ.

"Edited" has to mean two different things. For a record that was read from the table, `isChanged` gives the answer, and a section the user deliberately emptied counts as a change. For a fresh record `isChanged` is always true, so it cannot be used there. A fresh specification started out blank, so any section that has text in it was typed by the user, and a blank one was left alone. `isEdited` picks the rule through `wasRead`.

If both users wrote the same section, the text accepted last wins. This matches how `Table::update` already treats a field that two workstations change, so I see no reason to refuse the save or to ask the user. The sections come from `dictionary::specSectionNames()`, which is also the list the form's page is built from, so the merge covers exactly the specification fields that the form shows.

The lookup belongs inside the transaction that `save` already opens, next to the write it decides on. Fetching again just before the transaction would leave a larger gap for another writer. Two saves at the same moment could still both find no row on a server that reads committed data, but the exposure shrinks from the time the form is open to the length of one save. An update that matches no row should not mark the transaction as failed, since no statement has failed; that is worth confirming on both engines.

The accept handler needs no new code, but its comment does need a change. `save` works on a copy of the specification, and a successful merge replaces that copy with the stored row. `setRecord` then puts the merged row into the form together with any identifiers. If the commit or the update fails, the copy is dropped, so a retry starts from what the user typed and not from a half-finished merge.

Priming a separate record and copying only its number is needed for both tables, so it moves into `assignNumber`, and the key name used by the three lookups becomes one constant. The quote's own path keeps its behaviour: it is numbered when QuoteID is 0, then updated or inserted as before. In the ordinary specification cases the outcome is also unchanged. An existing row is updated directly, and a quote without any row gets the next SpecTextID after one additional fetch.

Tests can use a scripted form that changes the database before it accepts. One should store a specification for the quote while the form is open and expect a single row holding both users' sections. Another should delete the loaded row and expect Completed with a new row that has all the texts. A third should replace the loaded row with another one for the same quote, empty one section and leave the rest alone, and expect only the emptied section to differ from the replacement.

@@ -2,9 +2,10 @@
  * Runs the quote form on two records together, the quote and its `SpecTexts` record, and saves
  * both in one transaction when the user accepts. updateQuote can first recalculate a working copy
  * of the quote. It then loads the specification by QuoteID and builds the form from quoteLayout.
- * The form's accept handler calls save, which numbers and writes both rows. The caller's quote is
- * replaced only when an editable form is accepted. m_lastStatus keeps the reason a call stopped
- * early, so the caller can read it after Cancelled.
+ * The form's accept handler calls save, which numbers and writes both rows. Another workstation may
+ * have added or deleted the specification row while the form was open, so save goes by the row the
+ * quote has at that moment. The caller's quote is replaced only when an editable form is accepted.
+ * m_lastStatus keeps the reason a call stopped early, so the caller can read it after Cancelled.
  */
 #include "bizlib/forms/QuoteUpdate.h"
 
@@ -23,6 +24,70 @@
 const QString kQuotes = QStringLiteral("Quotes");
 const QString kSpecTexts = QStringLiteral("SpecTexts");
 const QString kCaption = QStringLiteral("Quote");
+// Both tables have a key of this name on the quote's identifier.
+const QString kQuoteIdKey = QStringLiteral("QUOTEIDKEY");
+
+// Gives `record` the next number of the table's counter in `field`, its auto-number field. The
+// number comes from priming a separate record, and only that field is copied. The other fields the
+// user typed are left as they are.
+Status assignNumber(Table &table, const QString &field, Record &record)
+{
+    Record numbered;
+    if (const Status st = table.prime(numbered); !st)
+        return st;
+    record.setLong(field, numbered.toLong(field));
+    return Status::ok();
+}
+
+// Whether the user edited this section on the form. A specification read from the table remembers
+// what it read, so emptying a section counts as an edit too. A fresh one started out blank, so
+// only a section with a text in it was typed.
+bool isEdited(const Record &spec, const QString &section)
+{
+    const int field = spec.index(section);
+    return spec.wasRead() ? spec.isChanged(field) : !spec.text(field).isEmpty();
+}
+
+// Carries the sections the user edited over to `stored`, the row as it is in the table now. The
+// sections the user left alone keep what another workstation wrote there.
+void takeEditedSections(const Record &spec, Record &stored)
+{
+    for (const QString &section : dictionary::specSectionNames()) {
+        if (isEdited(spec, section))
+            stored.setText(section, spec.text(section));
+    }
+}
+
+// Writes the specification of the quote that `spec` is linked to. The record tells what the table
+// held when the form opened, which may no longer be true:
+// - the row it was read from may be gone, so an update that finds no row is not the end;
+// - the quote may have been given a row meanwhile, which is then updated, so that the quote does
+//   not get a second one.
+// Only a quote that has no row at all gets a new one. On success `spec` holds the row as written.
+Status storeSpec(Table &specs, Record &spec)
+{
+    // A SpecTextID of 0 marks a specification that had no row when the form opened.
+    if (spec.toLong("SpecTextID") != 0) {
+        const Status st = specs.update(spec);
+        if (!st.isNotFound())
+            return st;
+    }
+    Record stored = specs.newRecord();
+    const Status found = specs.fetch(kQuoteIdKey, { spec.toLong("QuoteID") }, stored);
+    if (found.isOk()) {
+        // The stored row is the one updated: it was read just now, so only the sections taken over
+        // are written.
+        takeEditedSections(spec, stored);
+        spec = stored;
+        return specs.update(spec);
+    }
+    if (!found.isNotFound())
+        return found;
+    // A specification whose row is gone is numbered again, as a first one is.
+    if (const Status st = assignNumber(specs, QStringLiteral("SpecTextID"), spec); !st)
+        return st;
+    return specs.insert(spec);
+}
 
 } // namespace
 
@@ -85,8 +150,8 @@
 }
 
 // `*spec` always starts as a cleared record. A quote with no identifier, or one with no
-// specification row yet, therefore gets an empty specification with SpecTextID 0, which save later
-// inserts.
+// specification row yet, therefore gets an empty specification with SpecTextID 0. save later
+// inserts it, unless the quote has been given a row by then.
 Status QuoteUpdate::loadSpec(const Record &quote, Record *spec)
 {
     Table specs(m_db, kSpecTexts);
@@ -96,7 +161,7 @@
     // look for.
     if (quoteId == 0)
         return Status::ok();
-    const Status st = specs.fetch(QStringLiteral("QUOTEIDKEY"), { quoteId }, *spec);
+    const Status st = specs.fetch(kQuoteIdKey, { quoteId }, *spec);
     return st.isNotFound() ? Status::ok() : st;
 }
 
@@ -113,20 +178,17 @@
     }
     Table quotes(m_db, kQuotes);
     Table specs(m_db, kSpecTexts);
-    // The number comes from priming a separate record, and only its QuoteID is copied. The other
-    // fields the user typed are left as they are.
+    // A quote that has never been stored may still need its identifier.
     if (quote.toLong("QuoteID") == 0) {
-        Record numbered;
-        if (const Status st = quotes.prime(numbered); !st)
-            return st;
-        quote.setLong("QuoteID", numbered.toLong("QuoteID"));
+        if (const Status st = assignNumber(quotes, QStringLiteral("QuoteID"), quote); !st)
+            return st;
     }
     Status st;
     // A not-found fetch is not an error here. It selects the insert branch, while any real
     // database error stops the save.
     if (request == Request::Insert) {
         Record existing = quotes.newRecord();
-        st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { quote.toLong("QuoteID") }, existing);
+        st = quotes.fetch(kQuoteIdKey, { quote.toLong("QuoteID") }, existing);
         if (st.isError())
             return st;
         // The processing windows may have stored the new quote already; saving it again updates it.
@@ -139,17 +201,8 @@
     // The specification is linked to the quote's identifier, which may have been given a few lines
     // earlier.
     spec.setLong("QuoteID", quote.toLong("QuoteID"));
-    // A SpecTextID of 0 marks a specification that has no row yet, so it is numbered and inserted.
-    // Otherwise its existing row is updated.
-    if (spec.toLong("SpecTextID") == 0) {
-        Record numbered;
-        if (const Status p = specs.prime(numbered); !p)
-            return p;
-        spec.setLong("SpecTextID", numbered.toLong("SpecTextID"));
-        st = specs.insert(spec);
-    } else {
-        st = specs.update(spec);
-    }
+    // The link is set first, because storeSpec looks for the quote's present row by it.
+    st = storeSpec(specs, spec);
     if (!st)
         return st;
     // Every return before this line leaves the transaction uncommitted, so a failing quote or
@@ -192,8 +245,9 @@
 
     FormModel form(request, { working, spec }, quoteLayout());
     // The handler saves copies of both records. Only on success are they written back, so the form
-    // shows the identifiers that save assigned. On failure, any numbers set on the copies are
-    // dropped and the returned status keeps the form open.
+    // holds the identifiers that save assigned and the specification as it was stored. On failure,
+    // any numbers set on the copies and any sections taken from another workstation's row are
+    // dropped, and the returned status keeps the form open with what the user typed.
     form.setAcceptHandler([this, request](FormModel &f) {
         Record q = f.record(0);
         Record s = f.record(1);
